When the maximum passed to `rotateBackups` is lowered, the backup folder does not shrink. With five generations on disk and a new maximum of three, each later backup frees one number at most and fills it again, so five generations stay and keep using disk space. The next backup after the maximum is lowered should remove the oldest surplus generations, keep the newest ones numbered from .000 without gaps, and finish with as many generations as the maximum allows. This should also hold when that backup replaces one made earlier the same day.

`rotateBackups` treats `maximum` as a trigger, not as a size to return to. The value is used in the test `mostCopies < maximum`, which decides whether the next free number may be used. If there is no room, the last branch deletes generation .000, moves the others down by one and sets `target` to `top`. That frees one number and fills it again, so the count stays at its old level. This is correct when the folder holds exactly the maximum, but it never catches up when the folder holds more.

Take five generations, .000 to .004, with a copy of every source in each, a latest copy from an earlier day and a maximum of 3. Under the present lines `mostCopies` is 5, so the last branch runs. It deletes .000, renames .001 to .004 down to .000 to .003, and sets `target` to 4. After the backup there are five generations again, and every later day repeats this. The declared contract in the header is to keep up to `maximum` generations, so the result contradicts what a caller is told.

The same-day branch has the same gap in another form. If .004 was written today, that branch deletes .004 and sets `target` back to 4, without looking at `maximum`. A user who lowers the setting and backs up again that day still has five generations. I want both branches to trim, because otherwise the result would depend on when the previous backup ran.

The last branch already contains the needed operation, fixed at a distance of one: delete the oldest, then move the rest down in ascending order. I move it into a helper, `dropOldestGenerations`, which takes the number of generations present and the number to drop. It deletes .000 up to `count - 1`, and then gives each remaining number `n` the place `n - count`. Calling the one-step shift repeatedly would also work, but it would move every surviving file several times and log any failed rename again on each round. One shift by the full distance moves each survivor once. Ascending order is still required, because a lower number must be free before something is renamed to it.

The two branches need different counts. In the last branch a new generation is still to be added, so the number to drop is `generations - limit + 1`, and never less than 1. For the five generations and the maximum of 3 this gives 3: .000 to .002 go, .003 and .004 become .000 and .001, and the new copy is written to .002. With three generations and a maximum of 3 it gives 1 and a `target` of 2, which is what the present lines do.

In the same-day branch today's generation is replaced, so the total does not grow and the surplus is `generations - limit`, or 0 if that is negative. With the same five generations it is 2. The top one, .004, is deleted first as it is now, so I pass `top`, which is 4, as the number still present. Then .000 and .001 go, .002 and .003 become .000 and .001, and `target` is 2. When there is no surplus, the helper returns at once. It must do so, because a shift by 0 would try to rename each copy to its own name.

The limit needs a lower bound. Every call writes a generation, so a maximum of 0 or less cannot mean an empty folder, and the present lines already end up with one generation when they start from one. I therefore use `qMax(maximum, 1)` for the surplus. With no folder generation at all, `top` is -1 and the `qMax` around `target` still gives 0. `generations` comes from the folder source, so I keep it as the basis for the numbering. If only a file source has more copies than the maximum, the count to drop falls back to 1, as today.

Folder generations need one extra step. The present loop moves the files out of a folder and leaves the emptied folder in place, which does no harm when the next turn or the new backup fills it again. With a longer shift, the emptied folders above the new target would stay behind and look like generations to a user browsing the backup folder. The helper therefore calls `rmdir` on each folder after moving its files out. `rmdir` only succeeds on an empty folder, so anything that was not moved stays.

I considered trimming after the new copies are written, so that a failed copy would cost nothing. However, the present order already deletes first and writes afterwards, and trimming first also frees space for the new generation. Trimming afterwards would mean moving the freshly written generation as well. With a maximum of 3, two older generations still remain if the write fails, so I keep the order.

A test should build five dated generations of one file and one folder, call `rotateBackups` with a maximum of 3, and check that exactly .000 to .002 exist and that the first two hold the contents of the former .003 and .004. A second case should give the newest file copy today's date and expect the contents of the former .002 and .003 there instead. A third should use exactly three generations with a maximum of 3, to pin down the ordinary rotation.

@@ -203,6 +203,40 @@
         // rmdir removes only an empty folder, so one that still holds a sub-folder or a
         // write-protected file stays.
         QDir().rmdir(name);
+    }
+}
+
+// Deletes the `count` oldest of the generations .000 to `generations` - 1 and moves the rest down
+// by `count`. With five generations and a count of two, .000 and .001 are deleted, and .002 to .004
+// become .000 to .002.
+void dropOldestGenerations(const QString &backupFolder, const QList<Source> &sources,
+                           int generations, int count)
+{
+    if (count <= 0)
+        return;
+    for (int n = 0; n < count; ++n) {
+        for (const Source &s : sources)
+            deleteGeneration(backupFolder, s, n);
+    }
+    QDir backups(backupFolder);
+    // The order must be ascending, because each rename needs the lower number to have been freed
+    // already.
+    for (int n = count; n < generations; ++n) {
+        for (const Source &s : sources) {
+            const QString older = s.base + numberedSuffix(n - count);
+            const QString newer = s.base + numberedSuffix(n);
+            if (s.isFile) {
+                if (!backups.rename(newer, older))
+                    Logger() << QStringLiteral("Error moving from %1 to %2").arg(newer, older);
+            } else {
+                // Creates the folder again after its deletion. One that could not be deleted is
+                // still there, and the failed mkdir does no harm.
+                backups.mkdir(older);
+                moveFiles(backups.filePath(newer), backups.filePath(older));
+                // Succeeds only when every file was moved, so nothing is lost here.
+                backups.rmdir(newer);
+            }
+        }
     }
 }
 
@@ -379,7 +413,8 @@
 }
 
 // Works in three steps: renumber the existing copies from .000 without gaps, choose the number for
-// the new generation, then copy each source to it. Number .000 is the oldest. The folder source
+// the new generation and drop the oldest ones that exceed the maximum, then copy each source to the
+// chosen number. Number .000 is the oldest. The folder source
 // sets the generation count, and the file sources supply the date of the latest copy.
 bool rotateBackups(const QStringList &sourcePaths, const QString &backupFolder, int maximum)
 {
@@ -450,6 +485,8 @@
     // This is -1 when there is no folder generation yet, which is why the target is raised to 0
     // below.
     const int top = generations - 1;
+    // Every backup writes a generation, so at least one is kept whatever the maximum says.
+    const int limit = qMax(maximum, 1);
 
     // Choose the generation the new copies go into.
     int target = 0;
@@ -458,34 +495,23 @@
     if (latestCopy.isValid() && latestCopy == QDate::currentDate()) {
         for (const Source &s : qAsConst(sources))
             deleteGeneration(backupFolder, s, top);
-        target = qMax(top, 0);
+        // After the maximum was lowered there are too many older ones as well. With a maximum of
+        // two, .000 goes too, .001 becomes .000, and .001 is written anew.
+        const int surplus = qMax(generations - limit, 0);
+        dropOldestGenerations(backupFolder, sources, top, surplus);
+        target = qMax(top - surplus, 0);
     } else if (mostCopies < maximum) {
         // There is room, so the next free number is used: three generations with a maximum of five
         // give .003.
         target = generations;
     } else {
         // When full, the oldest goes and the rest move down. With a maximum of three, .000 is
-        // deleted, .001 becomes .000, .002 becomes .001, and .002 is written anew.
-        for (const Source &s : qAsConst(sources))
-            deleteGeneration(backupFolder, s, 0);
-        // The order must be ascending, because each rename needs the number below to have been
-        // freed already.
-        for (int n = 1; n <= top; ++n) {
-            for (const Source &s : qAsConst(sources)) {
-                const QString older = s.base + numberedSuffix(n - 1);
-                const QString newer = s.base + numberedSuffix(n);
-                if (s.isFile) {
-                    if (!backups.rename(newer, older))
-                        Logger() << QStringLiteral("Error moving from %1 to %2").arg(newer, older);
-                } else {
-                    // Creates .000 again after its deletion. On later turns the folder is already
-                    // there, emptied by the turn before, and the failed mkdir does no harm.
-                    backups.mkdir(older);
-                    moveFiles(backups.filePath(newer), backups.filePath(older));
-                }
-            }
-        }
-        target = qMax(top, 0);
+        // deleted, .001 becomes .000, .002 becomes .001, and .002 is written anew. After the
+        // maximum was lowered more than one goes: of five generations only .003 and .004 stay, as
+        // .000 and .001.
+        const int surplus = qMax(generations - limit + 1, 1);
+        dropOldestGenerations(backupFolder, sources, generations, surplus);
+        target = qMax(generations - surplus, 0);
     }
 
     // Write the new generation.
